Package hooks run through CallGuestFunction, which makes promises that the script manager tests do not check. An exception in a hook must be reported as a warning without ending the program, a hook that passes a time or memory limit must be stopped with its text kept, and the shorter of two time limits must hold. Please cover these outcomes in the script manager tests. Also cover that a hook keeps its own globals, and that core script calls keep their fatal exceptions and their own time limit afterwards. A regression here would let a faulty package close the game.

The script manager has two ways into script code. Core functions run through calls such as PrepareFunction and Execute, while a function from outside text, such as a package hook, goes through CallGuestFunction. The header comment of this test file lists what it covers: the core build, message and exception routing, console commands, nesting and the memory tag. Guest functions are not in that list, and I want them to be.

The contract I rely on is the declared one. An exception in a guest function is reported as a warning and gives asEXECUTION_EXCEPTION, and a call stopped at a limit gives asEXECUTION_ABORTED. A time limit above 0 replaces script_timelimit when it is shorter, and GetLastRunaway holds the exception text of the last call stopped at a limit. I derive each expectation from these promises and not from how the manager keeps them.

The gap matters because the same fault has opposite outcomes on the two paths. A null handle used by a core function called from the console is fatal, with exit code 3, and that is intended. The same null handle in a package hook must leave the program running. The manager has to know which kind of call is running, and that knowledge is probably a flag, which is easy to set too late or to clear too early.

A guest function has to live in a module that Init does not build. The nesting test already does this by hand for its module named outer: it calls GetModule with asGM_ALWAYS_CREATE, adds one section, builds it and looks up a function by declaration. Several guest tests need exactly these steps, so I move them into a fixture helper, BuildFunction, and let the nesting test use it too.

That move must not weaken the nesting test. Today a failed build, for example a return value of -1 from Build, stops the test at ASSERT_GE. With the helper, EXPECT_GE records the same failure together with the module name, the helper returns null, and ASSERT_NE in the test then stops it. A successful build whose declaration is not found also gives null, so it stops at the same ASSERT_NE, before PrepareFunction is reached.

I could write the guest scripts as files and run them with callfile, which the neighbouring test covers. That would exercise CallFunctionInFile, though, which has its own reporting and returns nothing to the caller. The result code is half of the guest contract, so the tests have to call CallGuestFunction directly and compare what it returns.

The first guest test checks that an ordinary hook works and stays apart from the core module. I give the guest module its own g_calls and its own Other, the same names as in the core script. Two guest calls and one console call must print "guest 1", "guest 2" and "other 1". If the call resolved names in the core module, or shared the counter, the last line would carry another number or the first two would be wrong.

The exception test uses a null zDict handle, because the core script's Crash function fails in the same way and its report contains "Null pointer access". I look only for that text in the warnings, since the declared contract does not fix the whole layout of a guest report. The hook runs twice, with the warnings cleared before each run. A manager that copes with the first exception but leaves the context unusable, or that reports only once, would fail on the second run. A console call to Other afterwards must still print "other 1".

The opposite mistake is a manager that stays lenient after a guest call. For that I add a death test next to the one for fatal script exceptions. It lets a guest hook fail first, which must return asEXECUTION_EXCEPTION, and then runs "call Crash" in the child process. The child must exit with code 3 and name Crash as the failing function. If the guest state were left set, the command would return and the death test would fail.

For limits I use four hooks: an endless loop under a script_timelimit of 0.5, a doubling string, a growing array and two million objects made in one call. Each must give asEXECUTION_ABORTED, and GetLastRunaway must contain the text of that particular limit. Because the cases run in one manager, a text left over from the previous case cannot satisfy the next one: after the string case the kept text speaks of strings, while the array case looks for arrays.

The last three limit cases run with script_timelimit at 120, so that a slow machine does not reach the time limit before the memory or object limit. Only the loop uses a short limit, because time is what has to stop it. After each case a console call to Other shows that the manager still runs core scripts, and at the end the engine's quit count must be 0.

The time limit argument has two interesting orders. With script_timelimit at 0.5 and a guest limit of 120, the cvar is shorter and must hold. With script_timelimit at 120 and a guest limit of 0.25, the argument must hold. The result code alone cannot tell these apart from the wrong limit, since the loop is aborted after 120 seconds as well. I therefore measure the call with steady_clock and require less than 60 seconds, which needs the chrono include. That margin is wide enough for a loaded machine and still half of the wrong limit.

I do not check the wording of the report for the call that 0.25 stops. The known text names script_timelimit, and whether it does so when the argument is the shorter limit still has to be checked. The same test does check that the argument does not outlive its call: with script_timelimit set back to 0.5, "call Spin" must report 0.5 seconds for Spin. A leftover limit of 0.25 would end that call earlier and most likely name another number.

All of this stays within the test file and changes nothing in the program. The tests set script_timelimit directly, as the existing limit tests do, because the console path raises low values to a floor. What they pin down is the behaviour a package author and a player depend on: a hook may fail or run away, its caller learns how it ended, and the core scripts go on under their own rules.

@@ -1,9 +1,10 @@
 // The script manager over a real package: the core module preprocessed from
 // "scripts/main.txt", main run, compiler messages and script exceptions
-// routed as the engine routes them, the console commands, nesting, and the
-// memory tag emptied at shutdown.
+// routed as the engine routes them, the console commands, nesting, guest
+// functions under their own rules, and the memory tag emptied at shutdown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -130,6 +131,18 @@
     void MountMain(const std::string& main)
     {
         Mount({{"scripts/main.txt", main}, {"scripts/util.txt", kUtil}});
+    }
+
+    // Builds code as a module of its own beside the core module, replacing an earlier one of that
+    // name, and gives the function declared as decl. Null when the build fails, which also marks
+    // the test as failed, or when there is no such function. Init must have run.
+    asIScriptFunction* BuildFunction(const char* name, const std::string& code, const char* decl)
+    {
+        asIScriptModule* mod = zul::ScriptEngine()->GetModule(name, asGM_ALWAYS_CREATE);
+        mod->AddScriptSection(name, code.c_str(), code.size());
+        const int built = mod->Build();
+        EXPECT_GE(built, 0) << name;
+        return built >= 0 ? mod->GetFunctionByDecl(decl) : nullptr;
     }
 
     zultest::TempDir dir;
@@ -363,6 +376,20 @@
     EXPECT_EXIT(Cmd_ExecuteString("call Crash"), ::testing::ExitedWithCode(3),
                 "Error - Script exception has occured:\nException: Null pointer access\nFunction: Crash\n"
                 "Line: 19\nColumn: [0-9]+\nSection: main");
+}
+
+// A guest function's exception is forgiven, but only its own: the same fault
+// in the core module afterwards is as fatal as ever.
+TEST_F(ScriptManagerDeathTest, CoreExceptionsStayFatalAfterAGuestException)
+{
+    MountMain(kMain);
+    zul::cScriptManager->Init();
+    asIScriptFunction* hook =
+        BuildFunction("guest", "void Hook() { zDict@ d = null; d.Empty(); }\n", "void Hook()");
+    ASSERT_NE(hook, nullptr);
+    ASSERT_EQ(zul::cScriptManager->CallGuestFunction(hook), int(asEXECUTION_EXCEPTION));
+    EXPECT_EXIT(Cmd_ExecuteString("call Crash"), ::testing::ExitedWithCode(3),
+                "Error - Script exception has occured:\nException: Null pointer access\nFunction: Crash\n");
 }
 
 // Scripts that would hang start-up for good end in a script exception
@@ -463,12 +490,11 @@
                                         asCALL_CDECL),
               0);
     // A second module, because the core module was already built by Init, before Reenter existed.
-    asIScriptModule* mod = e->GetModule("outer", asGM_ALWAYS_CREATE);
-    const char* code = "void Outer() { Sys.Print(\"before\"); Reenter(); Sys.Print(\"after\"); }";
-    mod->AddScriptSection("outer", code);
-    ASSERT_GE(mod->Build(), 0);
-    capture.app.printed.clear();
-    ASSERT_TRUE(zul::cScriptManager->PrepareFunction(mod->GetFunctionByDecl("void Outer()")));
+    asIScriptFunction* outer = BuildFunction(
+        "outer", "void Outer() { Sys.Print(\"before\"); Reenter(); Sys.Print(\"after\"); }", "void Outer()");
+    ASSERT_NE(outer, nullptr);
+    capture.app.printed.clear();
+    ASSERT_TRUE(zul::cScriptManager->PrepareFunction(outer));
     EXPECT_TRUE(zul::cScriptManager->Execute());
     // "after" proves that the outer function went on where it had stopped once both nested calls
     // were done. Inner and Other are found in the core module although the running script belongs
@@ -476,6 +502,111 @@
     EXPECT_EQ(capture.app.printed, "before\ninner\nother 1\nafter\n");
     // The outer call's own state has to be back in the context, not that of a nested call.
     EXPECT_EQ(Manager()->GetContext()->GetState(), asEXECUTION_FINISHED);
+}
+
+TEST_F(ScriptManager, GuestFunctionsKeepTheirOwnGlobals)
+{
+    MountMain(kMain);
+    zul::cScriptManager->Init();
+    // The names are those of the core module on purpose: neither module may reach the other's.
+    asIScriptFunction* hook = BuildFunction(
+        "guest", "int g_calls = 0;\nvoid Other() { g_calls++; Sys.Print(\"guest \" + g_calls); }\n",
+        "void Other()");
+    ASSERT_NE(hook, nullptr);
+    capture.app.printed.clear();
+    EXPECT_EQ(zul::cScriptManager->CallGuestFunction(hook), int(asEXECUTION_FINISHED));
+    EXPECT_EQ(zul::cScriptManager->CallGuestFunction(hook), int(asEXECUTION_FINISHED));
+    Cmd_ExecuteString("call Other");
+    EXPECT_EQ(capture.app.printed, "guest 1\nguest 2\nother 1\n");
+}
+
+TEST_F(ScriptManager, GuestExceptionsAreWarnings)
+{
+    MountMain(kMain);
+    zul::cScriptManager->Init();
+    asIScriptFunction* hook =
+        BuildFunction("guest", "void Hook() { zDict@ d = null; d.Empty(); }\n", "void Hook()");
+    ASSERT_NE(hook, nullptr);
+    // Twice, so that the first exception must leave the context fit for use and the second must be
+    // reported as well.
+    for (int run = 0; run < 2; run++)
+    {
+        SCOPED_TRACE(run);
+        capture.app.warnings.clear();
+        EXPECT_EQ(zul::cScriptManager->CallGuestFunction(hook), int(asEXECUTION_EXCEPTION));
+        EXPECT_NE(capture.app.warnings.find("Null pointer access"), std::string::npos)
+            << capture.app.warnings;
+    }
+    capture.app.printed.clear();
+    Cmd_ExecuteString("call Other");
+    EXPECT_EQ(capture.app.printed, "other 1\n");
+    EXPECT_EQ(engine.quits, 0);
+}
+
+TEST_F(ScriptManager, GuestCallsStoppedAtALimitKeepItsText)
+{
+    MountMain(kMain);
+    zul::cScriptManager->Init();
+    // No two neighbours share a text, so one kept from the case before cannot pass for the next.
+    const struct
+    {
+        const char* code;
+        const char* timelimit;
+        const char* text;
+    } cases[] = {
+        {"void Hook() { while (true) {} }\n", "0.5", "Script ran longer than 0.5 seconds"},
+        {"void Hook() { zStr s = \"x\"; while (true) s += s; }\n", "120",
+         "Script strings would hold more than 64 MB"},
+        {"void Hook() { int[] a; while (true) a.resize(a.length() * 2 + 16); }\n", "120",
+         "Script arrays would hold more than 256 MB"},
+        {"class Leaf { int v; }\nvoid Hook() { array<Leaf> a(2000000); }\n", "120",
+         "Script objects would number more than 500000"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        script_timelimit.Set(c.timelimit);
+        asIScriptFunction* hook = BuildFunction("guest", c.code, "void Hook()");
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(zul::cScriptManager->CallGuestFunction(hook), int(asEXECUTION_ABORTED));
+        const std::string kept = zul::cScriptManager->GetLastRunaway();
+        EXPECT_NE(kept.find(c.text), std::string::npos) << kept;
+        capture.app.printed.clear();
+        Cmd_ExecuteString("call Other");
+        EXPECT_NE(capture.app.printed.find("other "), std::string::npos);
+    }
+    EXPECT_EQ(engine.quits, 0);
+}
+
+TEST_F(ScriptManager, TheShorterTimeLimitStopsAGuestCall)
+{
+    MountMain(kMain + std::string("void Spin() { while (true) {} }\n"));
+    zul::cScriptManager->Init();
+    asIScriptFunction* hook = BuildFunction("guest", "void Hook() { while (true) {} }\n", "void Hook()");
+    ASSERT_NE(hook, nullptr);
+    const struct
+    {
+        const char* timelimit;
+        f64 guestLimit;
+    } cases[] = {{"0.5", 120.0}, {"120", 0.25}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.timelimit);
+        script_timelimit.Set(c.timelimit);
+        // The longer limit would abort the call too, so only the time taken tells them apart.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(zul::cScriptManager->CallGuestFunction(hook, c.guestLimit), int(asEXECUTION_ABORTED));
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(taken.count(), 60.0);
+    }
+    // The guest's 0.25 seconds went with its call: a core function has script_timelimit again.
+    script_timelimit.Set("0.5");
+    capture.app.warnings.clear();
+    Cmd_ExecuteString("call Spin");
+    EXPECT_NE(capture.app.warnings.find(
+                  "Exception: Script ran longer than 0.5 seconds (script_timelimit)\nFunction: Spin\n"),
+              std::string::npos)
+        << capture.app.warnings;
 }
 
 TEST_F(ScriptManager, CallFileRunsBuiltFilesAndReportsTheRest)
